Ctrl-C is honoured while the data import waits for a named pipe, but not once the document is being read. If the user presses it while a document is being checked, the check runs to its end, every item is stored anyway, and the run reports success. Up to the moment the first item reaches a part handler, Ctrl-C should end the import promptly, store nothing and be reported as a cancel without an error text, as it already is for the pipe. Once storing has begun, the import should still run to its end, so that no document is left half stored.

ReadIntoHandlers reads a document twice. The first read goes through a TQVXMLReader made with nullptr, so it only checks the document. After that the device seeks back to start, CheckParts is asked about the part names, and a second TQVXMLReader hands the items to FContainer. None of these steps looks at TConsolePreProcessorHost::Interrupted(). In ImportDocument the flag is consulted when ReadPipe has failed, which covers waiting for a pipe but not the work that follows.

This matters because of how the flag is raised. TInterruptGuard routes SIGINT to a cancel flag while it lives, so Ctrl-C no longer ends the process by itself. Somebody has to look at the flag. During the check nobody does, and the key press has no effect at all. The user believes the import has been stopped, while the items go into the handlers a little later.

Take a valid document with three items, and Ctrl-C pressed halfway through the check. Under the present lines check.Read answers true, seek(start) succeeds, CheckParts agrees, and the second reader stores all three items. If the post-process requests succeed as well, the run counts as imported, although Interrupted() has been true since before the first item was stored.

The right boundary for a cancel is the first item that reaches a handler. Before that point nothing has been stored, and stopping costs nothing. After it, a stop would leave some items stored and others not, which is exactly what the double read exists to prevent. So I make the check interruptible, look at the flag one last time just before the storing reader is created, and leave the second read alone.

Looking at the flag only between the two reads would already keep the items out, but the user would still wait for the whole check, and a large document can take a while. The check therefore has to stop in the middle. TQVXMLReader takes a QIODevice and offers no cancel hook, so the device is the natural place. A small read-only QIODevice, TInterruptibleDevice, forwards reads to the real device and answers -1 from readData once Interrupted() is true. The reader then most likely sees a document that ends too early and stops with an error.

Another way would be to give the check a container whose handlers refuse elements after Ctrl-C. That needs a full IQVXMLPartHandler just to carry one flag, and it changes what the check does, because a reader without a container is defined to check only. It would also react only at elements, so one very long value would still have to be read to its end. Intercepting the reads avoids both problems.

The forwarding device has to behave like the one it stands for. It remembers the position it starts from, subtracts that from size(), and adds it in seek(), so the reader sees an ordinary random-access device that begins at 0. I open it Unbuffered, so that QIODevice keeps no second read buffer and each request comes straight to readData, where the flag is tested. When the underlying device fails, its errorString is carried over. The real device stays open, and the existing seek(start) on ADevice still rewinds it for the second read.

The result of an interrupted check needs care. The reader's error text would describe a broken document, which is wrong, since the document may be perfectly good. I therefore keep the answer of check.Read in complete and test Interrupted() before looking at it. This order also covers Ctrl-C arriving after the last block has been delivered: complete is then true, but the run is still cancelled. For a malformed document with Ctrl-C pressed during its check, the cancel wins, which seems right because the user has asked to stop.

The second test, after CheckParts, covers the time spent in the container. A container may have to ask something slower than memory there, though that is only a guess about its implementations. If CheckParts refuses the document, its refusal is still reported as before. If it agrees and the flag is up, the run stops before reader exists, so neither a handler nor the post-processor sees anything of the document.

A cancel is now reported from three places, so I put the reporting into one helper, Cancel, which sets Cancelled, clears ErrorText and answers false. The pipe branch uses it too and gives the same outcome as now, because no error text has been set at that point. Executed is left alone: for a pre-processor run it says that Execute answered True, and that stays true when the import afterwards is cancelled. It also means Import can be called again on the kept document. For that reason Import resets Cancelled first, since otherwise a second, successful attempt would still claim to be cancelled.

With the three-item document again, the first readData call after Ctrl-C answers -1, check.Read stops, and ReadIntoHandlers returns false with Cancelled true, ErrorText empty and no item stored. The same document without Ctrl-C is read through the forwarding device, rewound and stored as today. A truncated document without Ctrl-C still fails with check.ErrorText(), because Interrupted() is false and complete is false.

A test should hold a TInterruptGuard, raise SIGINT, import a valid regular file, and expect false, Cancelled, an empty ErrorText and no call to any handler. A second test can raise the signal from inside CheckParts and expect the same, and a third from inside a handler's BeginPart, expecting the import to complete. One thing still has to be checked: the flag should be cleared between guards, since a flag left standing would now cancel a later import in the same process. The pipe wait already depends on that in the same way.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,45 @@
       return false;
     }
   }
+}
+
+// Reads another device from its present position until Ctrl-C; from then on every read fails, so that a
+// reader in the middle of a long document stops at its next block. The other device stays the caller's.
+class TInterruptibleDevice : public QIODevice {
+public:
+  explicit TInterruptibleDevice(QIODevice* ADevice) : FDevice(ADevice), FStart(ADevice->pos()) {}
+
+  qint64 size() const override { return FDevice->size() - FStart; }
+  bool seek(qint64 APosition) override
+  {
+    return QIODevice::seek(APosition) && FDevice->seek(FStart + APosition);
+  }
+
+protected:
+  qint64 readData(char* AData, qint64 AMaxSize) override
+  {
+    if (TConsolePreProcessorHost::Interrupted()) {
+      setErrorString(QStringLiteral("cancelled"));
+      return -1;
+    }
+    const qint64 read = FDevice->read(AData, AMaxSize);
+    if (read < 0)
+      setErrorString(FDevice->errorString());
+    return read;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  QIODevice* FDevice;
+  qint64 FStart;
+};
+
+// A cancel is told by its flag alone, without an error text.
+bool Cancel(TQVXMLDataImportResult& AResult)
+{
+  AResult.Cancelled = true;
+  AResult.ErrorText.clear();
+  return false;
 }
 
 }  // namespace
@@ -131,6 +171,7 @@
 {
   if (!FResult.Executed)
     return false;
+  FResult.Cancelled = false;  // the kept document may be imported again after a cancel
   QBuffer buffer(&FResult.Document);
   buffer.open(QIODevice::ReadOnly);
   return ReadIntoHandlers(&buffer, FSourceName, FResult.StoreFiles);
@@ -152,10 +193,8 @@
     QByteArray data;
     QString error;
     if (!ReadPipe(handle.Value, data, error)) {
-      if (TConsolePreProcessorHost::Interrupted()) {
-        FResult.Cancelled = true;
-        return false;
-      }
+      if (TConsolePreProcessorHost::Interrupted())
+        return Cancel(FResult);
       return Fail(QStringLiteral("Cannot read '%1': it %2").arg(AFileName, error));
     }
     QBuffer buffer(&data);
@@ -179,6 +218,8 @@
 {
   // A document that cannot be read to its end stores nothing: it is read through once, without handlers,
   // before its first item reaches one (a malformed end would otherwise leave its first items stored).
+  // Ctrl-C cancels up to that first item; after it the import runs to its end, so that no document is
+  // left half stored.
   // A device that cannot go back (a named pipe) is kept in memory for the two reads.
   QByteArray kept;
   QBuffer keptDevice(&kept);
@@ -188,14 +229,23 @@
     ADevice = &keptDevice;
   }
   const qint64 start = ADevice->pos();
+  TInterruptibleDevice checkDevice(ADevice);
+  checkDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   TQVXMLReader check(nullptr);
-  if (!check.Read(ADevice, ASourceName))
+  const bool complete = check.Read(&checkDevice, ASourceName);
+  // Asked first: the reader takes an interrupted document for a broken one.
+  if (TConsolePreProcessorHost::Interrupted())
+    return Cancel(FResult);
+  if (!complete)
     return Fail(check.ErrorText());
   if (!ADevice->seek(start))
     return Fail(QStringLiteral("Cannot read '%1' again: %2").arg(ASourceName, ADevice->errorString()));
   // What the document's parts write is asked whole before its first item is stored.
   if (QString refusal; FContainer && !FContainer->CheckParts(check.PartNames(), refusal))
     return Fail(refusal);
+  // The last point at which nothing is stored yet.
+  if (TConsolePreProcessorHost::Interrupted())
+    return Cancel(FResult);
   TQVXMLReader reader(FContainer);
   if (!reader.Read(ADevice, ASourceName))
     return Fail(reader.ErrorText());
